The preset tests compare a drum's effects by class name alone. A preset that brings over the right kind of effect but loses its parameter values therefore still passes, and so does an apply that disturbs the values of a drum's own effect when the effects group is not chosen. The values are most of what a user sets up, so the tests should notice when they go missing. Please make the effect comparison cover parameter values, with values that differ from a freshly created effect's, and cover a drum that already holds the same kind of effect as the preset.

Groups::Of gathers the state that the preset tests compare before and after applying. For effects it stores one string per slot: the class name that CEffectClassList::FindByEffect gives, or an empty string for an empty slot. Everything else about the effect is dropped. An effect's whole persistent state is its parameter table, so the comparison ignores exactly the part that the user adjusts on the audio screen.

The fixture hides the gap a second time. SavePreset puts a CFlanger into slot 1 of the source and saves it straight away, so the preset only ever holds the values that the constructor chose. SetUp does the same with the target's CGate in slot 0. Even if Groups compared values, an implementation that created a new flanger and forgot to copy the settings would produce the same numbers as a correct one. Both halves have to change together, because either alone leaves the tests blind.

An example makes this concrete. Suppose the first parameter of the flanger runs from 0 to 100 and starts at 40, and suppose that applying creates the effect without copying its values. Under the present lines, the preset side of the comparison is "CFlanger" and the target side is "CFlanger", so the check passes. With the values included and moved by one step, the preset side holds 41 and the target side holds 40, so the check fails as it should. The figures are only illustrative, and the tests must not depend on the real ranges.

I want one description of an effect that every test can share, so I pair the class name with a vector of the values and gather it in a function, StateOf. The class name has to stay in the pair, because two effects of different classes could happen to hold equal numbers. Comparing the effect objects themselves is no option, since two drums own separate objects even for identical settings. An empty slot becomes an empty name with no values, which keeps it distinct from any real effect.

CEffect also offers GetTable, and Parameter has a defaulted equality, so comparing whole tables is tempting. I decide against it, because the table includes names, ranges and choices as well. CopyValues is documented as copying the values only, over the table that the fresh effect already has, so the names and ranges are not something a preset is meant to carry over. Values read through GetValue state what applying promises and nothing more, and they also print as a short list when a check fails.

For the fixture I need values that differ from a new effect's and still lie within each parameter's range. Writing fixed numbers for the flanger and the gate would tie this test to the tables of two effect classes, and it would break whenever a range is retuned. Instead, a helper named MoveValues asks GetParameterRange for the limits and raises each value by one, or sets it to the minimum when it already stands at the maximum. With a range of 0 to 3, a value of 1 becomes 2 and a value of 3 becomes 0. A parameter whose range holds a single value stays as it is, which is harmless.

The helper goes through CSound::SetEffectValue rather than writing to the effect directly, because that is the documented way to change a parameter and it takes the drum's lock. The header asks for ReapplyEffects afterwards only so that the change can be heard. Saving and applying are concerned with the table, and these tests do not listen to the flanger or the gate, so I leave that call out.

Moving the gate's values in SetUp matters as much as moving the flanger's. The single-choice cases other than the effects one expect the target's effects to remain as they were. While the gate holds the constructor's values, an apply that replaced it with a new gate would go unnoticed. Once its values are moved, the existing parameterised comparison covers that too, without any change to the cases themselves, because they assign or keep the effects member as a whole.

One circularity remains. If the expected state comes from a preset read back from the file, a save that lost the values would make both sides agree on the wrong numbers. Comparing the file with the drum serialised again does not help either, since that too starts from what the file contains. The test of the file record therefore needs an independent reference: a flanger placed in the target and moved in the same way. I use the target for this because it has a sample, so I need no assumption about placing effects in an empty drum.

The other case worth pinning down is a drum that already has a flanger in slot 1. An implementation that treats equal class names as nothing to do would pass every comparison in which the classes differ. A new test gives the target a flanger with the constructor's values and first asserts that the class names match while the values do not. Without that assertion, the test could quietly become meaningless if the flanger ever lost its adjustable parameters.

That test then applies the preset twice. The first time every group but effects is chosen, and the target's flanger must keep its own values even though the sound file and the other settings are taken over. The second time only effects are chosen, and slot 1 must hold the preset's values while slot 0 is emptied. Doing both on one drum shows that it is the effects choice that makes the difference.

I expect all of this to pass with the program as it is. SetEffect is documented as copying the source's values when one is given, and applying probably uses it in that way for each slot. The change stays within the tests: no check is dropped, and the effect comparison becomes stricter because the class name is still part of it.

@@ -27,6 +27,38 @@
     return choices;
 }
 
+// An effect as the tests compare it: its class name and its parameter values in table order.
+using EffectState = std::pair<std::string, std::vector<int32_t>>;
+
+// Effects are compared by this state, because two drums hold separate effect objects even when the
+// effects are set up alike. An empty slot gives an empty name and no values.
+EffectState StateOf(const CSound& sound, int slot)
+{
+    const CEffect* effect = sound.GetEffect(slot);
+    if (!effect)
+        return EffectState();
+    EffectState state;
+    state.first = CEffectClassList::FindByEffect(*effect)->className;
+    for (int i = 0; i < effect->GetParameterCount(); ++i)
+        state.second.push_back(effect->GetValue(i));
+    return state;
+}
+
+// Moves every value of the slot's effect one step on within its range, from the maximum back to the
+// minimum, so that the effect can be told from a new one of its class.
+void MoveValues(CSound& sound, int slot)
+{
+    const CEffect& effect = *sound.GetEffect(slot);
+    for (int i = 0; i < effect.GetParameterCount(); ++i)
+    {
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        effect.GetParameterRange(i, minimum, maximum);
+        const int32_t value = effect.GetValue(i);
+        sound.SetEffectValue(slot, i, value < maximum ? value + 1 : minimum);
+    }
+}
+
 // What each group covers, to compare the drum before and after.
 struct Groups
 {
@@ -35,27 +67,20 @@
     std::tuple<bool, int32_t> tuning;
     std::tuple<bool, int32_t, int32_t, int32_t> stretch;
     std::pair<int32_t, int32_t> accentAndPan;
-    std::pair<std::string, std::string> effects;
+    std::pair<EffectState, EffectState> effects;
     std::pair<int32_t, bool> volumeAndMute;
 
     // Works on the target and on a drum read from a preset alike, so both sides of a comparison
     // are gathered in the same way.
     static Groups Of(const CSound& s)
     {
-        // Effects are compared by class name, because two drums hold separate effect objects even
-        // when the effects are of the same kind. An empty slot becomes an empty string.
-        auto name = [&](int slot)
-        {
-            const CEffect* effect = s.GetEffect(slot);
-            return effect ? std::string(CEffectClassList::FindByEffect(*effect)->className) : std::string();
-        };
         return Groups{
             s.GetFolder() + s.GetFileName(),
             {s.IsTrimOn(), s.GetTrimStart(), s.GetTrimLength(), s.GetFadeInLength(), s.GetFadeOutLength()},
             {s.IsTuningOn(), s.GetPitch()},
             {s.IsStretchOn(), s.GetStretchLength(), s.GetStretchStart(), s.GetStretchOutputLength()},
             {s.GetAccent(), s.GetPan()},
-            {name(0), name(1)},
+            {StateOf(s, 0), StateOf(s, 1)},
             {s.GetVolume(), s.IsMuted()}};
     }
 };
@@ -72,6 +97,8 @@
         // The target's effect sits in slot 0 and the preset's in slot 1, so taking over the
         // effects has to clear one slot as well as fill the other.
         target->SetEffect(0, CEffectClassList::FindByName("CGate"));
+        // With values of its own, the gate would show being replaced by a new one.
+        MoveValues(*target, 0);
         // Volume and mute belong to no group; 99 here against 7 in the preset would show if
         // applying touched them.
         target->SetVolume(99);
@@ -104,6 +131,8 @@
         source.SetVolume(7);
         source.SetMuted(true);
         source.SetEffect(1, CEffectClassList::FindByName("CFlanger"));
+        // A flanger created without the preset's values would otherwise look the same.
+        MoveValues(source, 1);
         CDrumPreset::Save(path, source);
     }
 
@@ -131,6 +160,11 @@
     EXPECT_EQ(file[0], 3); // version 3, then the name
     EXPECT_EQ(read->GetFileName(), "source.wav");
     EXPECT_FALSE(read->HasSample());
+    // The effect's values are checked against a flanger that never went through a file, since the
+    // other tests take what they expect from the preset as read.
+    target->SetEffect(1, CEffectClassList::FindByName("CFlanger"));
+    MoveValues(*target, 1);
+    EXPECT_EQ(StateOf(*read, 1), StateOf(*target, 1));
 }
 
 struct SingleChoice
@@ -228,6 +262,28 @@
     EXPECT_EQ(empty.GetEffect(1), nullptr);
 }
 
+// The target's flanger differs from the preset's in its values alone, so the same class in the slot
+// must not pass for the same effect.
+TEST_F(Preset, EffectValuesGoWithTheEffectsGroupWhenTheClassIsTheSame)
+{
+    SavePreset(true, true, false);
+    target->SetEffect(1, CEffectClassList::FindByName("CFlanger"));
+    const EffectState own = StateOf(*target, 1);
+    const EffectState wanted = StateOf(*CDrumPreset::Read(path), 1);
+    ASSERT_EQ(own.first, wanted.first);
+    ASSERT_NE(own.second, wanted.second);
+
+    // Every other group leaves the drum's own values alone.
+    Choices noEffects;
+    noEffects.effects = false;
+    CDrumPreset::ApplyFile(path, *target, noEffects);
+    EXPECT_EQ(StateOf(*target, 1), own);
+
+    CDrumPreset::ApplyFile(path, *target, Only(&Choices::effects));
+    EXPECT_EQ(StateOf(*target, 1), wanted);
+    EXPECT_EQ(target->GetEffect(0), nullptr);
+}
+
 // An empty slot in a preset counts as a setting: it removes the gate that the target starts with.
 TEST_F(Preset, PresetWithoutEffectsClearsBothSlots)
 {
